What a timer's `target` and `extra` words mean depends on its kind, but that knowledge is spread over the seven create functions and the expiry code, and the argument kinds use the two words the other way round. A new timer also joins the live list before these words are filled in. Gather the meaning of the stored words in one place, for writing and for reading, and have a timer's action complete by the time the timer is on the live list. Stored values, error reports and what each expiry does must stay as they are.

Every timer stores what its expiry does in three words: `kind`, `target` and `extra`. The kind decides how the other two are read. For `OS_TIMER_KIND_EVENT`, `target` is a task id and `extra` an event number. For the plain call kinds and `OS_TIMER_KIND_WITH_SELF`, `target` is the function. For the two argument kinds the roles are reversed: `target` is the argument and `extra` is the function.

At present only the comments in the header state that convention as a whole. Each of the seven create functions calls `TimerAlloc` with a kind and then assigns `target`, and sometimes `extra`, by hand. The `switch` in `OS_TimerExpired` reads the words back by the same agreement. A comment above `OS_TimerCreateWithArg` warns that the order is reversed there, but it does not cover the reading side. Both words are `uint32_t`, so the compiler accepts a swap, and the mistake only shows when the alarm fires and the code jumps to an argument value.

The second weakness is the moment at which the words are written. `TimerAlloc` takes the scheduler lock, links the timer into `g_svc.live`, sets the kind, the state and the valid tag, and returns. The lock is released at that return, and only then does the create function store `target` and `extra`. Between the two, another task can run while the live list holds a timer that is tagged valid but whose action words are still zero from the `memset`.

That window does no harm today, and the comment on `TimerAlloc` says why: a new timer is stopped and its alarm is not armed. Still, it is an argument that every reader has to repeat, and it stops being true as soon as something that walks the live list looks at the action. Storing the words together with the kind, under the lock that is already held, removes the need for the argument at no extra cost.

So I want a small value type, `TimerAction`, with the same three words, and one builder for each shape of action. `PostAction` takes a task id and an event number, `CallAction` takes a kind and a function address, and `ArgAction` takes a kind, a function address and an argument. `TimerAlloc` receives a finished `TimerAction` and copies it into the record. The create functions then say what they want and no longer touch the fields.

The reading side belongs right next to the builders. I move the `switch` into `RunAction`, directly below them, so that the reversed order of the argument kinds is written and read within one screen of code. `OS_TimerExpired` keeps what is really about expiry, namely the context marker, the trace id and the report for an unknown kind. `RunAction` returns false for such a kind, and the caller reports `OS_ERR_TIMER_BAD_KIND` with the same creator and starter as now. The report stays in `OS_TimerExpired` because the `caller` value is obtained there.

The reversal itself could be removed by always keeping the function in `target`. I decide against it. The header documents the meaning of the words by kind, and somebody reading a memory image probably relies on it. The stored values therefore stay exactly as they are, and only the code that knows about them moves. Embedding `TimerAction` in `OS_Timer` would be another option, but that record is declared in the header with its offsets asserted, and this work has no need to disturb it.

A table of handlers indexed by kind would also gather the reading side. The handlers would need a common signature, though, while the actions differ: one posts an event, one calls a function without arguments, one passes the timer and one passes a pointer to a copy. Each entry would be a small wrapper around one line of the present `switch`, and the index would need a range check as well. The `switch` is shorter and already handles the unknown kind in its default branch.

Three create functions, `OS_TimerCreateCall`, `OS_TimerCreate` and `OS_TimerCreateWithArgChecked`, repeat the same test: if the address is not in the program code, report it and carry on. They differ only in the error code. Since I am reducing these functions to building an action, I put the test into `CheckedAddress`, which takes the code to report and returns the address unchanged. It must not refuse the timer, because callers get a usable handle today even after the report.

As an example, `pers/accessory/acc_alerts.cpp` creates a timer with `OS_TimerCreateWithArg(OuterExpired, OS_PtrToU32(p))`. Suppose the function lies at 0x00012340 and `p` at 0x40001000. Under the present code the timer joins the live list with kind 5, `target` 0 and `extra` 0, and becomes `target` 0x40001000 and `extra` 0x00012340 after the lock is gone. With `ArgAction` the record holds kind 5, 0x40001000 and 0x00012340 before the lock is released. On expiry both versions call 0x00012340 with the address of a local copy that holds 0x40001000.

For a function outside the code, take `OS_TimerCreateCall` with an address of 0x10. Today it reports `OS_ERR_TIMER_CREATE_CALL_NOT_CODE` with 0x10 as the first auxiliary value, and then creates a timer of kind 1 whose `target` is 0x10. The new path gives the same report first and the same record afterwards, with `extra` at 0. The call kinds leave `extra` at the zero from the `memset` today, so having `CallAction` write 0 explicitly does not alter the stored value.

The return addresses need some care. `SYSERR_CALLER` yields the return address of the function in which it stands, so it has to remain in the exported create functions and in `OS_TimerExpired`. If it moved into a helper, the recorded creator would become an address inside this module. `TimerAlloc` also stays a direct call from each create function, because the heap records who allocated a block, and an extra layer could shift that record. `OS_PostEvent` is now called from `RunAction`, so the sender address it records probably falls there unless the compiler inlines the function. That address serves diagnosis, and it still points into the timer service.

One order of evaluation does change. `OS_TimerCreateWithSelf` and `OS_TimerCreateWithArg` now convert the function to its 32-bit form before the allocation instead of after it. This matters only when the address does not fit in 32 bits, and then `OS_FnToU32` is a fatal stop in either order. A callback that deletes its own timer is also no worse off, because after a successful call neither `RunAction` nor `OS_TimerExpired` reads the record again.

A test should create one timer through each of the seven functions, with distinct values for function, argument and task id, and compare `kind`, `target` and `extra` with what the header promises. Distinct values matter, because a swap would go unnoticed with equal ones. It should then let each timer expire and check the posted event or the received argument, and for a periodic argument timer check that writing through the pointer leaves the next expiry's value alone. Finally, a record whose kind is set to 6 should give exactly one `OS_ERR_TIMER_BAD_KIND` report and leave the context marker at `OS_CONTEXT_NONE`. The comments that describe the create functions as filling in the words themselves have to change along with the code.

@@ -19,8 +19,8 @@
 namespace {
 
 // Creates, starts, stops and deletes timers and runs their action when the kernel alarm fires. The
-// create functions differ mainly in the kind and in what target and extra hold; OS_TimerExpired
-// reads the kind to decide whether to post an event or call a function. A timer sits on the live
+// create functions differ mainly in the TimerAction they hand to TimerAlloc, and OS_TimerExpired
+// leaves it to RunAction to post the event or call the function. A timer sits on the live
 // list until deletion moves it to the deleted list, where its memory stays readable until
 // OS_TimerFreeDeleted releases it. OS_TimerServiceInit must run first, because it supplies the
 // counter on which the alarms are created.
@@ -42,10 +42,68 @@
 
 bool IsLive(const OS_Timer* t) { return t->tag == OS_TIMER_TAG_VALID; }
 
+// What an expiry does, as the three words the timer record keeps. The meaning of target and extra
+// depends on the kind; the builders below write them and RunAction reads them back, and no other
+// code here needs to know it.
+struct TimerAction {
+    uint32_t kind;  // OS_TimerKind
+    uint32_t target;
+    uint32_t extra;
+};
+
+constexpr TimerAction PostAction(uint32_t task_id, uint16_t number) {
+    return TimerAction{.kind = OS_TIMER_KIND_EVENT, .target = task_id, .extra = number};
+}
+
+// For the kinds whose function takes no argument or the timer itself.
+constexpr TimerAction CallAction(OS_TimerKind kind, uint32_t function) {
+    return TimerAction{.kind = kind, .target = function, .extra = 0};
+}
+
+// Here target holds the argument and extra the function, unlike the other call kinds, where target
+// is the function.
+constexpr TimerAction ArgAction(OS_TimerKind kind, uint32_t function, uint32_t arg) {
+    return TimerAction{.kind = kind, .target = arg, .extra = function};
+}
+
+// Carries out the stored action. Returns false, having done nothing, for an unknown kind.
+bool RunAction(OS_Timer* t) {
+    switch (t->kind) {
+        case OS_TIMER_KIND_EVENT:
+            OS_PostEvent(t->target, static_cast<uint16_t>(t->extra), 0);
+            return true;
+        case OS_TIMER_KIND_CALL:
+        case OS_TIMER_KIND_CALL_PLAIN:
+            OS_U32ToPtr<OS_TimerFunction>(t->target)();
+            return true;
+        case OS_TIMER_KIND_WITH_SELF:
+            OS_U32ToPtr<OS_TimerSelfFunction>(t->target)(t);
+            return true;
+        case OS_TIMER_KIND_ARG_CHECKED:
+        case OS_TIMER_KIND_ARG: {
+            // The function receives the address of this local copy: it is valid only during the
+            // call, and writing to it does not change the argument for the next expiry.
+            uint32_t copy = t->target;
+            OS_U32ToPtr<OS_TimerArgFunction>(t->extra)(&copy);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Reports a function outside the program code; the timer is created with it all the same.
+uint32_t CheckedAddress(uint32_t address, uint32_t error, uint32_t caller) {
+    if (!UTIL_IsCodeAddress(address)) {
+        SYSERR_Report(error, caller, address, 0);
+    }
+    return address;
+}
+
 // The alarm gets the timer's own address as its data, which is how OS_TimerExpired finds it. The
-// create functions fill in target and extra afterwards, which is in time because a new timer is
-// stopped and its alarm not yet armed.
-OS_Timer* TimerAlloc(uint32_t kind, uint32_t creator) {
+// action is stored under the same lock that links the timer, so a timer on the live list always has
+// its action complete.
+OS_Timer* TimerAlloc(const TimerAction& action, uint32_t creator) {
     auto* t = static_cast<OS_Timer*>(OS_Malloc(sizeof(OS_Timer)));
     OS_SchedLock lock;
     std::memset(static_cast<void*>(t), 0, sizeof(OS_Timer));
@@ -54,7 +112,9 @@
     t->next = g_svc.live.get();
     g_svc.live = t;
     ++g_svc.live_count;
-    t->kind = kind;
+    t->kind = action.kind;
+    t->target = action.target;
+    t->extra = action.extra;
     t->state = OS_TIMER_STOPPED;
     t->one_shot = 1;
     t->tag = OS_TIMER_TAG_VALID;
@@ -129,66 +189,39 @@
     if (task == kContext20 || task == OS_CONTEXT_TIMER) {
         FatalZero(caller);
     }
-    OS_Timer* t = TimerAlloc(OS_TIMER_KIND_EVENT, caller);
-    t->target = task;
-    t->extra = number;
-    return t;
+    return TimerAlloc(PostAction(task, number), caller);
 }
 
 OS_Timer* OS_TimerCreateEventForTask(uint16_t number, uint32_t task_id) {
-    OS_Timer* t = TimerAlloc(OS_TIMER_KIND_EVENT, SYSERR_CALLER());
-    t->target = task_id;
-    t->extra = number;
-    return t;
+    return TimerAlloc(PostAction(task_id, number), SYSERR_CALLER());
 }
 
 OS_Timer* OS_TimerCreateCall(OS_TimerFunction* fn) {
     const uint32_t caller = SYSERR_CALLER();
-    const uint32_t address = OS_FnToU32(fn);
-    if (!UTIL_IsCodeAddress(address)) {
-        SYSERR_Report(OS_ERR_TIMER_CREATE_CALL_NOT_CODE, caller, address, 0);
-    }
-    OS_Timer* t = TimerAlloc(OS_TIMER_KIND_CALL, caller);
-    t->target = address;
-    return t;
+    const uint32_t address =
+        CheckedAddress(OS_FnToU32(fn), OS_ERR_TIMER_CREATE_CALL_NOT_CODE, caller);
+    return TimerAlloc(CallAction(OS_TIMER_KIND_CALL, address), caller);
 }
 
 OS_Timer* OS_TimerCreate(OS_TimerFunction* fn) {
     const uint32_t caller = SYSERR_CALLER();
-    const uint32_t address = OS_FnToU32(fn);
-    if (!UTIL_IsCodeAddress(address)) {
-        SYSERR_Report(OS_ERR_TIMER_CREATE_NOT_CODE, caller, address, 0);
-    }
-    OS_Timer* t = TimerAlloc(OS_TIMER_KIND_CALL_PLAIN, caller);
-    t->target = address;
-    return t;
+    const uint32_t address = CheckedAddress(OS_FnToU32(fn), OS_ERR_TIMER_CREATE_NOT_CODE, caller);
+    return TimerAlloc(CallAction(OS_TIMER_KIND_CALL_PLAIN, address), caller);
 }
 
 OS_Timer* OS_TimerCreateWithSelf(OS_TimerSelfFunction* fn) {
-    OS_Timer* t = TimerAlloc(OS_TIMER_KIND_WITH_SELF, SYSERR_CALLER());
-    t->target = OS_FnToU32(fn);
-    return t;
-}
-
-// Here target holds the argument and extra the function, unlike the other call kinds, where target
-// is the function.
+    return TimerAlloc(CallAction(OS_TIMER_KIND_WITH_SELF, OS_FnToU32(fn)), SYSERR_CALLER());
+}
+
 OS_Timer* OS_TimerCreateWithArg(OS_TimerArgFunction* fn, uint32_t arg) {
-    OS_Timer* t = TimerAlloc(OS_TIMER_KIND_ARG, SYSERR_CALLER());
-    t->target = arg;
-    t->extra = OS_FnToU32(fn);
-    return t;
+    return TimerAlloc(ArgAction(OS_TIMER_KIND_ARG, OS_FnToU32(fn), arg), SYSERR_CALLER());
 }
 
 OS_Timer* OS_TimerCreateWithArgChecked(OS_TimerArgFunction* fn, uint32_t arg) {
     const uint32_t caller = SYSERR_CALLER();
-    const uint32_t address = OS_FnToU32(fn);
-    if (!UTIL_IsCodeAddress(address)) {
-        SYSERR_Report(OS_ERR_TIMER_CREATE_ARG_NOT_CODE, caller, address, 0);
-    }
-    OS_Timer* t = TimerAlloc(OS_TIMER_KIND_ARG_CHECKED, caller);
-    t->target = arg;
-    t->extra = address;
-    return t;
+    const uint32_t address =
+        CheckedAddress(OS_FnToU32(fn), OS_ERR_TIMER_CREATE_ARG_NOT_CODE, caller);
+    return TimerAlloc(ArgAction(OS_TIMER_KIND_ARG_CHECKED, address, arg), caller);
 }
 
 // ------------------------------------------------------------------ use
@@ -353,28 +386,8 @@
     // so it must not block.
     OS_SetContextMarker(OS_CONTEXT_TIMER);
     OS_TraceIdAdvance();
-    switch (t->kind) {
-        case OS_TIMER_KIND_EVENT:
-            OS_PostEvent(t->target, static_cast<uint16_t>(t->extra), 0);
-            break;
-        case OS_TIMER_KIND_CALL:
-        case OS_TIMER_KIND_CALL_PLAIN:
-            OS_U32ToPtr<OS_TimerFunction>(t->target)();
-            break;
-        case OS_TIMER_KIND_WITH_SELF:
-            OS_U32ToPtr<OS_TimerSelfFunction>(t->target)(t);
-            break;
-        case OS_TIMER_KIND_ARG_CHECKED:
-        case OS_TIMER_KIND_ARG: {
-            // The function receives the address of this local copy: it is valid only during the
-            // call, and writing to it does not change the argument for the next expiry.
-            uint32_t copy = t->target;
-            OS_U32ToPtr<OS_TimerArgFunction>(t->extra)(&copy);
-            break;
-        }
-        default:
-            SYSERR_Report(OS_ERR_TIMER_BAD_KIND, caller, t->creator, t->starter);
-            break;
+    if (!RunAction(t)) {
+        SYSERR_Report(OS_ERR_TIMER_BAD_KIND, caller, t->creator, t->starter);
     }
     OS_SetContextMarker(OS_CONTEXT_NONE);
 }
